When svd_into refuses a workspace, the message can contradict itself or be useless. A null workspace with a large enough size is reported as holding more bytes than needed, and an unaddressable problem as needing SIZE_MAX bytes. The message should state the actual cause.

The workspace check in svd_into joins two conditions, workspace.size() < L.total and workspace.data() == nullptr, and gives both the same message, which only compares sizes. That message is right for a short workspace. It is wrong when the pointer is null and the size is sufficient, because the sizes it prints then satisfy the rule it claims was broken. There is a second weak case: workspace_layout documents total as SIZE_MAX when the layout is not addressable, and the message prints that marker as if it were a byte count that a caller could supply.

Suppose L.total is 3000 and the caller passes a null pointer with size 4096. Today the text says that the workspace holds 4096 bytes and 3000 are needed, which sends the reader looking for a size error that does not exist. With the new checks it says that the workspace pointer is null, with a size of 4096 bytes. For an unaddressable shape on a 64-bit machine, today's text asks for 18446744073709551615 bytes. The new text names the shape and says that it needs a larger workspace than can be addressed.

I split the condition into three checks and keep fail for all of them, so the error code stays what it is today and only the wording differs. A different code for the unaddressable case would be possible, but callers may already branch on the present one. The order matters. The SIZE_MAX test comes first, since practically any workspace is smaller than that and would otherwise get the size message. The size test comes before the null test, so an empty default span, which is both null and too short, keeps its current text with the byte count the caller needs.

The checks stay ahead of the small path, so the rule remains the same for every shape. The property test already passes a workspace one byte too short and compares the code, and that case still goes through the size check. A new test should pin the null case with a sufficient size, checking both the code and that the message mentions the null pointer, and also the unchanged text for an empty span. The unaddressable case is harder to test, because it probably takes a broadcast view with zero strides and an enormous w.

@@ -1,6 +1,7 @@
 // The thin decomposition: into a decomposition object, or into caller storage.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "internal.hpp"
 #include "svdkit/solve.hpp"
@@ -109,10 +110,19 @@
     }
     const detail::workspace_layout L = detail::layout_of(a.rows(), a.cols(), opts);
     // Checked before the small path is tried, so the size rule is the same for every shape,
-    // whichever path then runs.
-    if (workspace.size() < L.total || workspace.data() == nullptr)
+    // whichever path then runs. A total of SIZE_MAX marks a layout that is not addressable; it is
+    // no byte count to ask the caller for.
+    if (L.total == std::numeric_limits<std::size_t>::max())
+      return fail("a " + std::to_string(a.rows()) + " x " + std::to_string(a.cols()) +
+                  " matrix needs a larger workspace than can be addressed");
+    // The size goes before the pointer: an empty span is usually null too, and the number of
+    // bytes needed is then the more useful message.
+    if (workspace.size() < L.total)
       return fail("the workspace holds " + std::to_string(workspace.size()) + " bytes, " +
                   std::to_string(L.total) + " are needed");
+    if (workspace.data() == nullptr)
+      return fail("the workspace pointer is null, with a size of " +
+                  std::to_string(workspace.size()) + " bytes");
     detail::small_storage small;
     detail::tall_problem t;
     const job jb = values_only ? job::values_only : job::full;
